The payables header-field tests mostly check a field's first answer and stop there. Please also cover a clerk who types again:

- a supplier accepted once its entity is active again, then refused when blocked and accepted when unblocked
- a permitted species replaced by an empty or refused code, then typed again
- a forbidden company typed after a permitted one
- a favoured party that is a legal person, followed by a natural person again

Today a form that kept a stale refusal, description or document mask could still pass. The program's behaviour must not change, and the existing checks must stay.

These scenarios drive the detail form the way a clerk does, but most of them stop after the first interesting answer. The supplier scenario sets `ATIVA` back to 1 for entity 10 and then ends its turn, so nothing shows that supplier 100 is accepted again. The restoring statement is there only to keep later checks quiet. A form that remembered the refusal would pass.

The species loop has a subtler weakness. After the refusal it expects `CODIGO_ESPECIE` and `DESCRICAO_ESPECIE_TITULO` to be null, but no description has been filled in before that point. On a new title the description is probably null from the start, so its check can succeed without anything being cleared. Typing `NP` first, and checking that "NOTA PROMISSORIA" appears, gives the refusal something to remove.

With `BOL` as the input, the present turn goes straight from the new title to the refusal and finds a null description, whether it was cleared or never filled. In the new sequence the description reads "NOTA PROMISSORIA" before `BOL` is typed, so a null afterwards can come only from the clearing. The empty code goes through the same steps, since both values share the loop. I also check the description after the final `NP`, because the turn types that code today without looking at the result.

For the supplier I stay with code 100 and do not unblock another one. Supplier 100 has an entity behind it, and that entity is active again by then, so a block is the only reason left for a refusal. Setting `BLOQUEADO` to 1 on its row must give the warning with the caption "Fornecedor bloqueado" and keep the focus on `DBEdit2`. Setting it to 0 must let the same code through. Supplier 100 is typed three more times with the same text, which shows that the answer follows the stored row and not a change of the typed value.

Acceptance needs a positive sign as well as the absence of a message. The supplier's name alone is weak evidence, because a refused supplier may still have its name filled in. I therefore also expect the active control to differ from `DBEdit2`, since `digita` tabs on after typing. I do not assert which control comes next, because the tab order is not what this scenario is about. `agente.done()` is checked right after the blocked typing, so a missing warning cannot be confused with something in the following step.

The company scenario compares the whole error list after typing 3, but not after typing 2, so an accepted company that also raised an error would go unnoticed. I check that the list still holds one entry at that point. Then 3 is typed over the accepted 2 and the list must hold the same text twice. The turn finishes on 2 again, with the name "EMPRESA 2" and no third error, so the form is not closed on a refused company.

The favoured-party data has one side only. The account held in favour of entity 20 has person type F, and supplier 201 is there precisely because it has no account. No person type J is ever found, so nothing exercises the mask for a legal person. I add supplier 202 with entity 22 and an account from entity 10 to entity 22. The type J goes on both the supplier row and the account row, so the scenario does not depend on which of the two the form reads.

For input 202 the present data holds no such supplier, so there is nothing to find. With the new rows the name becomes "FAVORECIDO JURIDICO LTDA", the agency "4321-0", the account "556677-2" and the mask "99.999.999/9999-99;0;_". Typing 200 afterwards must bring back "JOSE DA SILVA", the caption "CPF" and the mask "999.999.999-99;0;_". That return trip catches a form that switches the label or the mask in one direction only.

For the legal person's label I assert only that it is not "CPF". The exact caption is probably "CNPJ", but I have not confirmed its spelling, and the mask is already compared exactly. These steps come after the check that 0 leaves the marker "X" alone, so the earlier steps keep their order and their data. They also show that typing 0 does not stop the next look-up from replacing the marker.

I considered a separate scenario for each retyping, which would isolate failures better. It would also repeat the set-up, and the point here is the transition from one answer to the next on an open form. Extending the existing turns keeps that transition explicit. One thing worth confirming when the suite runs is that the supplier row is read from the database on each typing, which the block and unblock steps rely on.

@@ -74,6 +74,23 @@
         // Supplier 100 is still in the field, so the entity is made active again before anything
         // later, the leaving of the form included, can check it once more.
         c.s().execute("UPDATE KORVA_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE = 10");
+
+        // With the entity active the same code passes again: the refusal leaves nothing behind.
+        c.digita("DBEdit2", "100");
+        EXPECT_NE(d.ActiveControl(), d.DBEdit2) << "accepted: the clerk moves on";
+        EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL_FORNECEDOR").AsString(), "FRIGORIFICO BOI GORDO");
+
+        // The supplier's own block is read on each typing too, and its removal as well.
+        c.s().execute("UPDATE KORVA_MAT.FORNECEDOR SET BLOQUEADO = 1 WHERE CODIGO_FORNECEDOR = 100");
+        c.agente.expectMessage(ui::mtWarning, "Não é possível realizar esta operação com um fornecedor bloqueado", {mrOk}, mrOk,
+                               "Fornecedor bloqueado");
+        c.digita("DBEdit2", "100");
+        EXPECT_EQ(d.ActiveControl(), d.DBEdit2);
+        EXPECT_TRUE(c.agente.done());
+        c.s().execute("UPDATE KORVA_MAT.FORNECEDOR SET BLOQUEADO = 0 WHERE CODIGO_FORNECEDOR = 100");
+        c.digita("DBEdit2", "100");
+        EXPECT_NE(d.ActiveControl(), d.DBEdit2);
+        EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL_FORNECEDOR").AsString(), "FRIGORIFICO BOI GORDO");
     });
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
 }
@@ -84,6 +101,9 @@
     for (const char* codigo : {"", "BOL"}) {
         Cenario c;
         c.novoNaTela([&](payables::TF_Titulo_Pagar_Detalhe& d) {
+            // A permitted species comes first, so that the refusal has a description to clear.
+            c.digita("DBEdit15", "NP");
+            EXPECT_EQ(c.q().FieldByName("DESCRICAO_ESPECIE_TITULO").AsString(), "NOTA PROMISSORIA") << codigo;
             c.agente.expectMessage(ui::mtInformation, "Espécie de título não permitida para o usuário! Por favor, verifique!", {mrOk},
                                    mrOk);
             c.digita("DBEdit15", codigo);
@@ -92,6 +112,8 @@
             EXPECT_TRUE(c.q().FieldByName("DESCRICAO_ESPECIE_TITULO").IsNull()) << codigo;
             // The clerk types a permitted one to go on.
             c.digita("DBEdit15", "NP");
+            EXPECT_NE(d.ActiveControl(), d.DBEdit15) << codigo;
+            EXPECT_EQ(c.q().FieldByName("DESCRICAO_ESPECIE_TITULO").AsString(), "NOTA PROMISSORIA") << codigo;
         });
         EXPECT_TRUE(c.agente.done()) << codigo << testing::PrintToString(c.agente.failures());
     }
@@ -116,6 +138,14 @@
         EXPECT_EQ(c.erros, std::vector<std::string>{"Empresa não permitida!"});
         c.digita("DBEdit20", "2");
         EXPECT_EQ(c.q().FieldByName("RAZAO_SOCIAL_EMPRESA").AsString(), "EMPRESA 2");
+        EXPECT_EQ(c.erros.size(), 1u) << "an accepted company raises nothing";
+
+        // A permitted company already in the field does not let the other one through.
+        c.digita("DBEdit20", "3");
+        EXPECT_EQ(c.erros, (std::vector<std::string>{"Empresa não permitida!", "Empresa não permitida!"}));
+        c.digita("DBEdit20", "2");
+        EXPECT_EQ(c.q().FieldByName("RAZAO_SOCIAL_EMPRESA").AsString(), "EMPRESA 2") << "after the second refusal";
+        EXPECT_EQ(c.erros.size(), 2u);
     });
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
 }
@@ -129,6 +159,13 @@
     // entity 10, the one of supplier 100, holds in favour of entity 20.
     c.fx().row("KORVA_MAT.FORNECEDOR", {{"CODIGO_FORNECEDOR", 200}, {"RAZAO_SOCIAL", "JOSE DA SILVA"}, {"CGC", "12345678909"},
                                         {"TIPO_PESSOA", "F"}, {"SITUACAO", "A"}, {"ID_ENTIDADE", 20}});
+    // Supplier 202 is reached the same way through entity 22, but is a legal person (type J).
+    c.fx().row("KORVA_VEN.ENTIDADE", {{"ID_ENTIDADE", 22}, {"RAZAO_SOCIAL", "FAVORECIDO JURIDICO LTDA"}, {"ATIVA", 1}});
+    c.fx().row("KORVA_MAT.FORNECEDOR", {{"CODIGO_FORNECEDOR", 202}, {"RAZAO_SOCIAL", "FAVORECIDO JURIDICO LTDA"},
+                                        {"CGC", "11444777000161"}, {"TIPO_PESSOA", "J"}, {"SITUACAO", "A"}, {"ID_ENTIDADE", 22}});
+    c.fx().row("KORVA_FIN.CONTA_CORRENTE_ENTIDADE", {{"ID_CONTA_CORRENTE_ENTIDADE", 80}, {"ID_ENTIDADE", 10}, {"ID_ENTIDADE_FAVORECIDO", 22},
+                                                     {"CODIGO_BANCO", 237}, {"AGENCIA", "4321"}, {"DIGITO_AGENCIA", "0"},
+                                                     {"CONTA", "556677"}, {"DIGITO_CONTA", "2"}, {"TIPO_PESSOA_FAVORECIDO", "J"}});
     // Supplier 201 is active, but its entity 21 has neither an entity row nor an account here, so
     // it serves as the favoured party that is not found.
     c.fx().row("KORVA_MAT.FORNECEDOR", {{"CODIGO_FORNECEDOR", 201}, {"RAZAO_SOCIAL", "OUTRO"}, {"SITUACAO", "A"}, {"ID_ENTIDADE", 21}});
@@ -191,6 +228,20 @@
         // and no message is queued for a refusal.
         c.digita("edtFavorecido", "0");
         EXPECT_EQ(q.FieldByName("RAZAO_FAVORECIDO").AsString(), "X");
-    });
-    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
-}
+
+        // A legal person takes the place of the marker and brings the CNPJ mask.
+        c.digita("edtFavorecido", "202");
+        EXPECT_EQ(q.FieldByName("RAZAO_FAVORECIDO").AsString(), "FAVORECIDO JURIDICO LTDA");
+        EXPECT_EQ(q.FieldByName("CODIGO_AGENCIA_FAV").AsString(), "4321-0");
+        EXPECT_EQ(q.FieldByName("CONTA_CORRENTE_FAV").AsString(), "556677-2");
+        EXPECT_NE(d.lblCNPJ->Caption(), "CPF");
+        EXPECT_EQ(q.FieldByName("CGC_FAVORECIDO").EditMask, "99.999.999/9999-99;0;_");
+
+        // Back to a natural person, the label and the mask follow once more.
+        c.digita("edtFavorecido", "200");
+        EXPECT_EQ(q.FieldByName("RAZAO_FAVORECIDO").AsString(), "JOSE DA SILVA") << "after the legal person";
+        EXPECT_EQ(d.lblCNPJ->Caption(), "CPF") << "after the legal person";
+        EXPECT_EQ(q.FieldByName("CGC_FAVORECIDO").EditMask, "999.999.999-99;0;_") << "after the legal person";
+    });
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+}
